When a shared memory segment cannot be made because the system is short of memory or segments, or because the rectangle needs more than one segment may hold, capture() stops using XShm for the rest of the object's life. One oversized or unlucky capture thus makes every later one slower, even a tiny one that would fit easily. Such a shortage should cost only the capture that meets it: that picture still comes through XGetImage, the next capture tries shared memory again, and sharedMemoryAvailable() stays true. A server that refuses the attach must still end the use of XShm for good.

The problem sits in capture(). It calls captureShared, and when attachFailed comes back true it sets m_sharedMemory to false, with no look at the cause. The comment above that assignment names only one cause, a server that cannot reach our memory because it runs on another machine or in another IPC namespace. That cause does not go away while the program runs, so giving up for good is right for it.

The flag covers more than that, though. ensureSharedSegment also fails when shmget or shmat fails, and both are calls on our own side that happen before the server is asked to attach anything. They can fail because the size exceeds the limit for one segment, because the system-wide total is used up, or because memory is tight at that moment. None of these says anything about the next request, which may be smaller or may come when memory is free again.

An example shows the effect. Suppose the system allows 8,388,608 bytes per segment and the root uses 32 bits per pixel. A 1920×1080 capture needs 8,294,400 bytes and gets its segment. A 2560×1440 capture needs 14,745,600 bytes, so shmget fails with EINVAL. Today m_sharedMemory becomes false at that point, and a following 100×100 capture, which needs only 40,000 bytes, goes through XGetImage, as does everything after it.

With the new behaviour the 2560×1440 capture still falls through to captureGetImage and returns its picture from there, but m_sharedMemory stays true. The 100×100 capture then asks for a segment of 40,000 bytes and gets it. If the failure is ENOSYS instead, because the kernel has no System V shared memory, the result is the same as today: this capture and all later ones use XGetImage.

So I need to tell the two kinds of failure apart, and errno already does that. A small helper, isShortage, returns true for EINVAL, ENOMEM, ENOSPC, EMFILE and ENFILE, and false for any other code. I prefer naming the passing failures to naming the lasting ones. An unexpected code then keeps today's behaviour, and a system that forbids these calls outright is not asked again at every capture.

EINVAL deserves a word, because it usually means a programming mistake. For shmget with IPC_PRIVATE it is the code for a size outside the permitted range, and that is exactly the oversized rectangle in the example. I therefore count it as a shortage, and the comment next to it says why.

The verdict has to travel from ensureSharedSegment to capture(). Changing the bool that captureShared fills in would mean changing the class declaration, which I want to leave alone. SharedSegment is only declared in the header and defined next to this code, so a shortage member there is private to the implementation. capture() may read it through m_segment without a null check, because captureShared creates the SharedSegment before it lays out an image or asks for memory.

A member that outlives the call can go stale, so captureShared clears shortage before it does anything that may set attachFailed. Without that, a shortage in one capture followed by a refused attach in the next would look like another shortage, and capture() would keep trying a server that can never read our memory. With the reset, a failed XShmAttach leaves shortage false and still turns shared memory off.

The error code must also survive long enough to be used twice. systemError reads errno itself today, and its comment warns that it must run straight after the failing call. Now the same value decides shortage and fills the message, so each failing branch saves errno in a local first and passes it to systemError. The message text stays the same, and in the shmat branch the code is saved before shmctl can overwrite it.

I considered making the larger segment before releasing the smaller one, so that a failed attempt to grow would leave a usable segment behind. But then both would count against the system's limits at once, and a request that fits today could fail only because the old segment still exists. I keep the release first and say so in a comment. The price is that after a failed growth the next capture has to make a fresh segment. While a shortage lasts, each capture that hits it also repeats a failing system call, which is probably cheap next to moving the pixels over the connection.

Callers see one difference. sharedMemoryAvailable() is documented as saying that the extension is there and no attach failed, and after a mere shortage it now stays true, which fits that description better than today's false. The tests and the benchmark also call captureWith with a fixed method; its signature stays as it is, and a shared capture requested that way after a shortage in capture() should now be attempted instead of being turned down.

A test should pin down three things: an oversized capture() still returns a picture, sharedMemoryAvailable() is still true afterwards, and a small captureWith using Method::SharedMemory then succeeds. Provoking the failure needs a low limit on segment size, set where the test and its X server share an IPC namespace, so it probably belongs in a separate environment. Limiting the process's address space is a poor substitute, because the XGetImage fallback needs memory of its own. The opposite case, a server in another IPC namespace, should still leave sharedMemoryAvailable() false after the first capture().

@@ -1,11 +1,12 @@
 /*
  * Grabs rectangles of an X display's root window into QImage over a connection of its own.
  * capture() prefers MIT-SHM, where the server writes pixels into a System V shared segment kept
- * across calls and grown on demand, and falls back for good to XGetImage once that segment cannot
- * be made or attached. Both paths check the rectangle against the current root size first, read X
- * errors through XErrorTrap::takeError around each request, and convert with toImage, which copies
- * 32-bit xRGB rows directly and decodes any other TrueColor layout pixel by pixel through the
- * channel masks.
+ * across calls and grown on demand, and falls back to XGetImage when that segment cannot be made
+ * or attached: for the one capture if our side is merely short of memory or segments, for good if
+ * anything else stands in the way. Both paths check the rectangle against the current root size
+ * first, read X errors through XErrorTrap::takeError around each request, and convert with toImage,
+ * which copies 32-bit xRGB rows directly and decodes any other TrueColor layout pixel by pixel
+ * through the channel masks.
  */
 #include "platform/x11/x11screencapture.h"
 
@@ -40,11 +41,27 @@
     return quint32(value * 255 / ((1ul << bits) - 1));
 }
 
-// errno is read here, so this must run straight after the failing system call, before anything
-// else can change it.
-QString systemError(const char *call)
-{
-    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+// Whether a failed shmget or shmat ran into a limit or a shortage, which depends on the size asked
+// for and on what else is in use, rather than into something that stays as it is while we run.
+bool isShortage(int code)
+{
+    switch (code) {
+    case EINVAL: // shmget: more than the system allows for one segment
+    case ENOMEM: // no memory, or no address space left to map it
+    case ENOSPC: // shmget: out of segment ids, or over the system-wide total
+    case EMFILE: // shmat: too many segments mapped by this process
+    case ENFILE: // shmget: too many files open system-wide
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `code` is an errno value, which the caller saves straight after the failing system call, before
+// anything else can change it.
+QString systemError(const char *call, int code)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -55,6 +72,9 @@
     XShmSegmentInfo info{};
     size_t size = 0;
     bool attached = false;
+    // The latest shared capture got no segment because our side was short of memory or segments. A
+    // smaller request, or the same one later, may succeed.
+    bool shortage = false;
 };
 
 X11ScreenCapture::X11ScreenCapture(const QByteArray &displayName)
@@ -142,14 +162,17 @@
 {
     if (m_sharedMemory) {
         bool attachFailed = false;
-        // Only an attach failure switches methods; an error in the capture itself is returned as
-        // it is, and shared memory is tried again next time.
+        // Only a failure to set up the segment switches methods; an error in the capture itself is
+        // returned as it is, and shared memory is tried again next time.
         Result result = captureShared(rect, &attachFailed);
         if (!attachFailed)
             return result;
-        // The server cannot reach our memory (another machine, another IPC
-        // namespace): from now on the picture comes over the connection.
-        m_sharedMemory = false;
+        // A shortage on our side costs only this capture its shared memory; the next one tries
+        // again. Otherwise the server cannot reach our memory (another machine, another IPC
+        // namespace) or the system gives us none at all: from now on the picture comes over the
+        // connection.
+        if (!m_segment->shortage)
+            m_sharedMemory = false;
     }
     return captureGetImage(rect);
 }
@@ -193,17 +216,23 @@
     // exactly the size asked.
     if (m_segment->attached && m_segment->size >= bytes)
         return true;
+    // The smaller segment goes first, so that the two do not count against the system's limits
+    // together. If the larger one then cannot be made, the next capture starts from nothing.
     releaseSharedSegment();
 
     XShmSegmentInfo &info = m_segment->info;
     info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info.shmid < 0) {
-        *error = systemError("shmget");
+        const int code = errno;
+        m_segment->shortage = isShortage(code);
+        *error = systemError("shmget", code);
         return false;
     }
     void *address = shmat(info.shmid, nullptr, 0);
     if (address == reinterpret_cast<void *>(-1)) {
-        *error = systemError("shmat");
+        const int code = errno;
+        m_segment->shortage = isShortage(code);
+        *error = systemError("shmat", code);
         shmctl(info.shmid, IPC_RMID, nullptr);
         return false;
     }
@@ -254,6 +283,9 @@
     if (!m_segment)
         m_segment = std::make_unique<SharedSegment>();
 
+    // A shortage met by an earlier capture must not pass for the cause of a failure in this one.
+    m_segment->shortage = false;
+
     // With a null data pointer XShmCreateImage only lays the image out, giving the bytes_per_line
     // and height that size the segment.
     XImage *image = XShmCreateImage(m_display, DefaultVisual(m_display, m_screen),
